Targets in the README's benchmark table can only be fixed limits such as "< 12 s". What we often want to promise is relative: a warm open should take less than half as long as a cold one, whatever the machine. Today a target like "< 0.5× `open_cold`" is reported as unreadable and counts as missed.

Please accept a target that compares a figure with another figure of the same run, with or without a factor in front of the backticked name. A miss should also print the limit that came out. If the other figure was skipped, that is a note, not a miss. Fixed targets must behave as they do now.

The check accepts one shape of target. parseTarget matches a comparison sign, a number and a unit, anchored at both ends, and stores the limit in the base unit of its kind. Then meets compares a normalised run value with that limit. This is enough for "< 12 s", but it cannot express a promise about how two figures relate.

A fixed limit in milliseconds depends on the machine that produces the run. If the claim is that a warm open costs less than half of a cold one, the author has to turn it into an absolute number, and that number is wrong as soon as the hardware changes. The run already holds both values, so the comparison can be made directly.

Take a row for `open_warm` that states 900 ms and has the target "< 0.5× `open_cold`", with a run that gives open_cold as 1500 ms and open_warm as 900 ms. The present pattern reads "<", 0.5 and ×, then expects the end of the text and finds a name. parseTarget returns false, so the row lands in missed with the message that the target cannot be read. A run with open_warm at 600 ms gets the same message, because the measured value plays no part in it.

With the new behaviour, the factor 0.5 is multiplied by the 1500 ms of open_cold, which gives a limit of 750 ms. At 600 ms the target is met and nothing is added to missed. At 900 ms the row is missed, and the message gives the value, the target as written and the limit of 750 ms. That last part matters, because otherwise a reader of the message would have to look up open_cold and do the multiplication by hand.

For the notation, I want something that reads naturally in the table and cannot be confused with a fixed limit. The README already writes figure names in backticks, so I require them around the name of the other figure. The factor uses the × or x that ratios already use, and it may be left out, in which case it is 1. Requiring the backticks means that a target such as "< fast" stays unreadable instead of being taken for a reference to a figure called fast. Inside them I accept word characters.

The fixed pattern is tried first and keeps its exact form, so a target that parses today takes the same path to the same limit. The relative pattern is tried only when the fixed one does not match. The two cannot compete for the same text, since one must end in a unit and the other in a backtick.

One alternative is to compute the limit inside parseTarget by passing it the run. I prefer to keep parsing and lookup apart. An unreadable target is reported for a row even if its figure was skipped or not measured, and that question depends on the text alone. Whether the other figure has a value is a question about the run, and it only matters once the row itself has been measured. So Target gets a reference, and a separate step, resolveTarget, replaces the factor with a limit before meets is called. meets itself can then stay as it is.

Another option is to read the other figure's value from the README row instead of from the run. That would compare a fresh measurement with a number taken on another day and probably on another machine, which is the very dependence this feature should remove. Using the run also means that the other figure does not need a row in the table.

The other figure can be unavailable in three ways. If it was skipped, the target cannot be judged for a reason such as a missing tool, and the check already treats a skipped figure as a note. I follow that rule and add a note that carries the skip reason. If the run simply did not measure it, the target goes unverified without any explanation, so it counts as missed, just as a figure with a target and no measurement does today. If it was measured in a unit that normalise does not know, there is no limit to compute, and that is a miss too.

A target that names its own row needs a decision. "< 2× `open_warm`" on the open_warm row would hold for any positive value, so accepting it would give a target that tests nothing. I have parseTarget refuse it, which means that it keeps today's message about a target that cannot be read. The function needs the row's name for this, so its signature changes, but it sits in the anonymous namespace and no other file can call it.

Units need no special care, because both sides are normalised. If `cache_full` is 2 MiB and `cache_part` is 512 KiB, the target "≤ `cache_full`" compares 512 with 2048 and is met. If the other figure is a duration and this one a size, the kinds differ, and the existing test of kind against target.kind counts that as a miss. The limit is printed in the other figure's own unit, or in seconds when that unit is ms and the limit is a second or more, so the message also shows the mismatch.

The missed line prints the target's text, which for a fixed target is the cell as it stands, so those messages do not change. For a relative target, the text gains an equals sign and the limit. The rebuilt table still uses row.target, so the README keeps the relative form and does not end up with a limit from a single run pasted into it.

Folding ≤ and ≥ to their ASCII spellings is now needed for both shapes, so I move it into a small function of its own. Several comments also have to follow: the one on Target, because the number it holds is a factor until it has been resolved, the one on meets, the one on shown, which now prints limits as well, and the description at the top of the file.

Tests should pin the 600 ms and 900 ms cases above, including the printed limit of 750 ms, and a target without a factor. They should also cover another figure that was skipped, which leaves the status at 0 when nothing else is wrong, and one that is absent from the run, which gives 1. A row that names itself and a pair of different kinds should both give a miss. The fixed targets probably have cases already, and those should pass untouched.

@@ -3,9 +3,11 @@
  * printed. readmeRows reads the rows of the table headed figure, name, Velarco, target from the
  * markdown. readRun collects each figure's value and unit, or its skip reason, from the run's
  * output. check joins the two by name, normalising every value to a base unit (ms, KiB or x) so
- * targets and stated values compare across units. It sorts findings into missed targets,
- * contradicted README values and notes, rebuilds the table with the run's values, and
- * Outcome::status turns the findings into a status number.
+ * targets and stated values compare across units. A target is either a fixed limit, "< 12 s", or
+ * relative to another figure, "< 0.5× `open_cold`"; the limit of a relative one is worked out from
+ * that figure's value in the same run. check sorts findings into missed targets, contradicted
+ * README values and notes, rebuilds the table with the run's values, and Outcome::status turns the
+ * findings into a status number.
  */
 #include "figure_check.h"
 
@@ -55,31 +57,52 @@
     return m.hasMatch() && normalise(numberOf(m.captured(1)), m.captured(2), normal, kind);
 }
 
-// The limit is held in the base unit of its kind, so it compares directly with a normalised run
-// value.
+// The limit of a fixed target is held in the base unit of its kind, so it compares directly with a
+// normalised run value. A relative target holds only its factor when parsed; resolveTarget replaces
+// that with a limit in the base unit once the run's value of the reference is known.
 struct Target {
     QString comparison; // "<", "<=", ">", ">="
-    double normal = 0;
-    QString kind;
+    double normal = 0;  // the limit, or the factor of a relative target not yet resolved
+    QString kind;       // empty for a relative target not yet resolved
+    QString reference;  // the figure a relative target is measured against, empty for a fixed one
+    QString text;       // the target as a missed line prints it
 };
 
-bool parseTarget(const QString& text, Target* target) {
+// The Unicode forms are folded to ASCII because meets only knows the four ASCII spellings.
+QString foldedComparison(const QString& sign) {
+    if (sign == QStringLiteral("≤"))
+        return QStringLiteral("<=");
+    if (sign == QStringLiteral("≥"))
+        return QStringLiteral(">=");
+    return sign;
+}
+
+// Reads the target of the figure `name`: fixed, as in "< 12 s", or relative, as in
+// "< 0.5× `open_cold`" or "≤ `open_cold`", where a missing factor is 1.
+bool parseTarget(const QString& text, const QString& name, Target* target) {
     static const QRegularExpression limit(
         QStringLiteral("^(<=|>=|<|>|≤|≥)\\s*%1\\s*%2$").arg(kNumber, kUnit));
-    const QRegularExpressionMatch m = limit.match(text.trimmed());
-    if (!m.hasMatch())
+    // The backticks are required, so a stray word such as "< fast" is not taken for a figure.
+    static const QRegularExpression relative(
+        QStringLiteral("^(<=|>=|<|>|≤|≥)\\s*(?:%1\\s*(?:x|×)\\s*)?`(\\w+)`$").arg(kNumber));
+    target->text = text;
+    const QString trimmed = text.trimmed();
+    if (const QRegularExpressionMatch m = limit.match(trimmed); m.hasMatch()) {
+        target->comparison = foldedComparison(m.captured(1));
+        return normalise(numberOf(m.captured(2)), m.captured(3), &target->normal, &target->kind);
+    }
+    const QRegularExpressionMatch m = relative.match(trimmed);
+    // A figure measured against itself would test nothing, so such a target is refused.
+    if (!m.hasMatch() || m.captured(3) == name)
         return false;
-    // The Unicode forms are folded to ASCII because meets only knows the four ASCII spellings.
-    QString comparison = m.captured(1);
-    if (comparison == QStringLiteral("≤"))
-        comparison = QStringLiteral("<=");
-    else if (comparison == QStringLiteral("≥"))
-        comparison = QStringLiteral(">=");
-    target->comparison = comparison;
-    return normalise(numberOf(m.captured(2)), m.captured(3), &target->normal, &target->kind);
-}
-
-// Anything other than <, <= and > falls through to >=.
+    target->comparison = foldedComparison(m.captured(1));
+    target->normal = m.captured(2).isEmpty() ? 1 : numberOf(m.captured(2));
+    target->reference = m.captured(3);
+    return true;
+}
+
+// Anything other than <, <= and > falls through to >=. A relative target has to be resolved first,
+// since until then its number is a factor and not a limit.
 bool meets(double value, const Target& target) {
     if (target.comparison == QLatin1String("<"))
         return value < target.normal;
@@ -91,7 +114,8 @@
 }
 
 // The run's value as the README writes it, in `unit` (the README's for that row, else the
-// run's own): three significant digits; milliseconds from a second up in seconds.
+// run's own): three significant digits; milliseconds from a second up in seconds. The limit of a
+// relative target is printed the same way, in the unit the run gives its reference.
 QString shown(double normal, const QString& unit) {
     // Decimals shrink as the value grows, giving three significant digits: 123.4 prints "123",
     // 12.34 "12.3", 1.234 "1.23", 0.1234 "0.123".
@@ -117,6 +141,39 @@
     static const QRegularExpression value(QStringLiteral("^%1\\s*%2$").arg(kNumber, kUnit));
     // A failed match captures nothing, giving the empty string.
     return value.match(stated.trimmed()).captured(2);
+}
+
+// Gives a relative target its limit, the factor times the run's value of the reference, and adds
+// that limit to the target's text; a fixed target is left as it is. Returns false when the run has
+// no usable value for the reference, after reporting the reason in `outcome`.
+bool resolveTarget(const Row& row, const Run& run, Target* target, Outcome* outcome) {
+    if (target->reference.isEmpty())
+        return true;
+    // As for the row's own figure, a skipped reference is a note and an absent one a miss.
+    if (run.skipped.contains(target->reference)) {
+        outcome->notes.append(QStringLiteral("%1: target %2 not checked, %3 skipped (%4)")
+                                  .arg(row.name, row.target, target->reference,
+                                       run.skipped.value(target->reference)));
+        return false;
+    }
+    if (!run.values.contains(target->reference)) {
+        outcome->missed.append(
+            QStringLiteral("%1: target %2 not checked, %3 not measured by this run")
+                .arg(row.name, row.target, target->reference));
+        return false;
+    }
+    const auto [measured, unit] = run.values.value(target->reference);
+    double base = 0;
+    if (!normalise(measured, unit, &base, &target->kind)) {
+        outcome->missed.append(
+            QStringLiteral("%1: target %2 not checked, %3 has the unknown unit %4")
+                .arg(row.name, row.target, target->reference, unit));
+        return false;
+    }
+    target->normal *= base;
+    // "< 0.5× `open_cold`" with open_cold at 1500 ms prints "< 0.5× `open_cold` = 750 ms".
+    target->text = QStringLiteral("%1 = %2").arg(target->text, shown(target->normal, unit));
+    return true;
 }
 
 } // namespace
@@ -210,7 +267,7 @@
         const bool hasTarget = !row.target.isEmpty();
         // A row with no target counts as readable; an unreadable target is reported here and then
         // not checked against the run.
-        const bool readable = !hasTarget || parseTarget(row.target, &target);
+        const bool readable = !hasTarget || parseTarget(row.target, row.name, &target);
         if (!readable)
             outcome.missed.append(
                 QStringLiteral("%1: the target \"%2\" cannot be read").arg(row.name, row.target));
@@ -231,10 +288,12 @@
             value = known ? shown(normal, readmeUnit.isEmpty() ? unit : readmeUnit)
                           : QStringLiteral("%1 %2").arg(measured).arg(unit);
             // A run unit that is unknown or of another kind than the target, such as a time
-            // against a size limit, also counts as a miss.
-            if (hasTarget && readable && (!known || kind != target.kind || !meets(normal, target)))
+            // against a size limit, also counts as a miss. A relative target that cannot be
+            // resolved is reported by resolveTarget and not compared.
+            if (hasTarget && readable && resolveTarget(row, run, &target, &outcome) &&
+                (!known || kind != target.kind || !meets(normal, target)))
                 outcome.missed.append(QStringLiteral("%1: %2, target %3 (%4)")
-                                          .arg(row.name, value, row.target, row.figure));
+                                          .arg(row.name, value, target.text, row.figure));
             double stated = 0;
             QString statedKind;
             // Flagged when off by more than half the stated value: "9.1 s" is 9100 ms, so 14000 ms
